The event generator tests prove too little about the files they claim were written. The check on the numbered series compares file texts with each other, so it also passes when none of those files exists. Source-file mode is checked only through two fragments of one written file. Make a missing event file fail these checks. Also cover how source fields fill a hand-written mask, blank and short source lines, a different separator, switching back to mask mode, a cancelled file chooser, and the messages for a bad source, file name or directory.

The weakest check is the one on the numbered series. The loop reads `0event.mon`, `1event.mon` and `2event.mon` through `ReadFileText` and expects each text to equal that of `0event.mon`. `ReadFileText` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and no failure.

Suppose the generator wrote nothing. Under the present lines every comparison is an empty string against an empty string, and all three pass. For `0event.mon` the comparison is always a file against itself, so it can never fail. The status label check further down would probably catch a total failure, but it trusts the window's own count and not the disk.

I want that fixed where the text is read, so the fixture gets `EventText`, which takes a file name, expects the path under `ev` to exist and then returns the text. With nothing written, the same loop now fails on the first name and prints the path. When the files are there, the comparison behaves as before.

I considered adding an `fs::exists` line to the loop alone. That would mend one place, but other checks read event files too, and a missing file there shows up only as a confusing text difference. The hand-edited mask check is an example: it would fail today, but by showing an empty string instead of naming the absent file. Changing `ReadFileText` itself is no option, because it belongs to the shared fixture and other window tests may read files that are allowed to be absent.

The second gap is source-file mode. The present test looks for `eMessage = second` and `eObject1 = 2` in `1event.mon` and nothing else. It does not look at `0event.mon`, does not check that the series ends after the second file, and does not read the status label. I add those three checks there. A source of two lines must give files 0 and 1, no `2event.mon`, and a status starting with `Event files written: 2`.

Fragments found with `find` still say little about placeholder order, so I also want a test with a small mask of my own and exact file texts. The mask has a message placeholder, a `[#hh:nn#]` date pattern and an object placeholder. The generator's header documents that fields are taken in order through the whole mask, that date patterns are not placeholders, that a placeholder without a field becomes empty, and that surplus fields are ignored.

The source for that test is `first;10`, an empty line, `second;20;left over`, and `third`. With `;` as the separator, `0event.mon` holds `eMessage=first` and `eObject1=10`, with the date pattern untouched between them. The empty line takes no number, so `second` and `20` land in `1event.mon` and the surplus field disappears. The line `third` has no second field, so `2event.mon` ends with `eObject1=` and nothing after the equals sign.

I open the window with a count of 5 in that test on purpose. The header says the count is not used when a source file drives the series, so `3event.mon` must not exist. With a count of 0 or 3 a generator that wrongly followed the count could slip through more easily.

The same test then returns to mask mode and generates again. Now the count matters, so files 0 to 4 must exist, and each holds the mask as it stands, brackets included. This pins two things at once: filling the placeholders leaves the memo's mask intact, and a later run replaces the files of an earlier one. In the dialog test I also switch back and forth once, because today only the step that enables `Edit2` is checked and not the one that disables it.

The faults need their own test. A missing file name and a directory that cannot be made have known texts in mask mode, and I expect the same texts in source mode, since both kinds of run return the same `GenerateFault` values and probably share one report. For each of those two cases the source is good, so the order in which the generator checks its inputs does not decide the outcome.

For an unreadable source and a source with only empty lines I know the faults exist, but I do not know the wording of their messages. I therefore check only that each run logs one more dialog, that its kind is `message`, and that no `0event.mon` appears. Guessing the text would make the test brittle for no gain. The empty source is made of bare newlines, because whether a line of blanks counts as text is not something I want to settle here.

The file chooser has a cancel path as well. `ScriptedDialogs` answers an unscripted question with no value, so calling `ChooseSource` with nothing queued acts as a cancel. The source already in `Edit2` should survive that, and the following run should still use it, which I confirm by reading `0event.mon`.

These tests share the setup of writing `lines.txt`, choosing source mode, and filling `Edit2` and the memo, so a second fixture helper, `UseSource`, does that. It sets the radio button first and the fields afterwards, so the result does not depend on what switching the mode does to them. I call it after every `Open`, since I have not confirmed whether `Open` leaves the mode and mask alone.

The existing dialog test keeps going through `ChooseSource` with a scripted file and does not use `UseSource`, because choosing the file is the point of that test. Its check on the single logged dialog stays as it is, which is why the cancelled chooser gets a separate test. The comment at the top should name the placeholders, the faults and the chooser, since it tells a reader what these tests cover.

@@ -2,8 +2,8 @@
  * Tests of the event file generator window. They cover opening it from the properties dialog with
  * its event settings, writing numbered event files from the mask memo, building the mask from
  * check boxes, the messages for a missing file name or a directory that cannot be made,
- * source-file mode, and captions in both languages. Each test calls Start first and then reaches
- * the one generator window through the fixture.
+ * source-file mode with its placeholders, faults and file chooser, and captions in both languages.
+ * Each test calls Start first and then reaches the one generator window through the fixture.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +27,21 @@
   TGenerator& Gen() { return *app->FindWindow<TGenerator>(); }
   // The name must match a box's object name; findChild gives null when none matches.
   QCheckBox* Box(const char* name) { return Gen().findChild<QCheckBox*>(name); }
+  // The text of an event file in "ev". A missing file fails the test here: ReadFileText gives an
+  // empty text for it, so two missing files would compare equal.
+  std::string EventText(const std::string& name) {
+    const fs::path path = home / "ev" / name;
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    return ReadFileText(path);
+  }
+  // Switches the window to source-file mode, with `text` as the source file and `mask` in the memo.
+  void UseSource(const std::string& text, const char* mask) {
+    const fs::path source = home / "lines.txt";
+    std::ofstream(source, std::ios::binary) << text;
+    Gen().RadioGroup1->Item(1)->setChecked(true);
+    Gen().Edit2->setText(QString::fromStdString(source.string()));
+    Gen().Memo1->setPlainText(mask);
+  }
 };
 
 TEST_F(Generator, OpensFromThePropertiesWithTheEventSettings) {
@@ -49,7 +64,7 @@
   // gets no file.
   g.BGenerate->click();
   for (const char* n : {"0event.mon", "1event.mon", "2event.mon"})
-    EXPECT_EQ(ReadFileText(home / "ev" / n), ReadFileText(home / "ev" / "0event.mon")) << n;
+    EXPECT_EQ(EventText(n), EventText("0event.mon")) << n;
   EXPECT_FALSE(fs::exists(home / "ev" / "3event.mon"));
   // A successful run shows no dialog; it reports only through the status label.
   EXPECT_TRUE(dialogs.Log.empty());
@@ -85,7 +100,7 @@
   g.Memo1->setPlainText("[Static]\neMessage=edited by hand");
   g.BGenerate->click();
   // Memo lines are written with CRLF ends, including the last.
-  EXPECT_EQ(ReadFileText(home / "ev" / "event.mon"), "[Static]\r\neMessage=edited by hand\r\n");
+  EXPECT_EQ(EventText("event.mon"), "[Static]\r\neMessage=edited by hand\r\n");
 
   g.Open((home / "ev").string(), "", 0);
   g.BGenerate->click();
@@ -99,6 +114,38 @@
   EXPECT_EQ(dialogs.Log[1].Text, "Can't create directory: " + (home / "file" / "ev").string());
 }
 
+TEST_F(Generator, SourceModeFaultsAsMessages) {
+  Start();
+  TGenerator& g = Gen();
+  const char* mask = "[Static]\neMessage=[text]";
+  g.Open((home / "ev").string(), "event.mon", 0);
+  // The source file is gone when the files are to be made.
+  UseSource("first\n", mask);
+  fs::remove(home / "lines.txt");
+  g.BGenerate->click();
+  ASSERT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_EQ(dialogs.Log[0].Kind, "message");
+  // A source of empty lines has nothing to make an event file from.
+  UseSource("\n\n", mask);
+  g.BGenerate->click();
+  ASSERT_EQ(dialogs.Log.size(), 2u);
+  EXPECT_EQ(dialogs.Log[1].Kind, "message");
+  EXPECT_FALSE(fs::exists(home / "ev" / "0event.mon"));
+
+  // With a good source the name and the directory are refused as in mask mode.
+  g.Open((home / "ev").string(), "", 0);
+  UseSource("first\n", mask);
+  g.BGenerate->click();
+  ASSERT_EQ(dialogs.Log.size(), 3u);
+  EXPECT_EQ(dialogs.Log[2].Text, "Monitor fileName is not defined!");
+  std::ofstream(home / "file") << "x";
+  g.Open((home / "file" / "ev").string(), "event.mon", 0);
+  UseSource("first\n", mask);
+  g.BGenerate->click();
+  ASSERT_EQ(dialogs.Log.size(), 4u);
+  EXPECT_EQ(dialogs.Log[3].Text, "Can't create directory: " + (home / "file" / "ev").string());
+}
+
 TEST_F(Generator, SourceFileModeAndItsDialog) {
   Start();
   TGenerator& g = Gen();
@@ -107,6 +154,10 @@
   g.RadioGroup1->Item(1)->setChecked(true);
   EXPECT_TRUE(g.Edit2->isEnabled());
   EXPECT_EQ(g.Edit3->text(), "#");
+  // Back in mask mode the source field is grey again.
+  g.RadioGroup1->Item(0)->setChecked(true);
+  EXPECT_FALSE(g.Edit2->isEnabled());
+  g.RadioGroup1->Item(1)->setChecked(true);
   const fs::path source = home / "lines.txt";
   // The second source line, split at the "#" separator, supplies the message and object of
   // 1event.mon.
@@ -117,8 +168,52 @@
   g.BGenerate->click();
   // The only logged dialog is the file chooser, so generating raised no message.
   EXPECT_TRUE(dialogs.Log.size() == 1 && dialogs.Log[0].Kind == "open");
-  EXPECT_NE(ReadFileText(home / "ev" / "1event.mon").find("eMessage = second"), std::string::npos);
-  EXPECT_NE(ReadFileText(home / "ev" / "1event.mon").find("eObject1 = 2"), std::string::npos);
+  EXPECT_NE(EventText("0event.mon").find("eMessage = first"), std::string::npos);
+  EXPECT_NE(EventText("1event.mon").find("eMessage = second"), std::string::npos);
+  EXPECT_NE(EventText("1event.mon").find("eObject1 = 2"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home / "ev" / "2event.mon"));
+  EXPECT_TRUE(g.LStatus->text().startsWith("Event files written: 2"));
+}
+
+TEST_F(Generator, SourceFieldsFillThePlaceholdersInOrder) {
+  Start();
+  TGenerator& g = Gen();
+  // The count of 5 is for mask mode; the source lines decide how many files they make.
+  g.Open((home / "ev").string(), "event.mon", 5);
+  // The empty line gets no number, the field left over is ignored, and the last line has no field
+  // for the object.
+  UseSource("first;10\n\nsecond;20;left over\nthird\n",
+            "[Static]\neMessage=[text]\neTime=[#hh:nn#]\neObject1=[object]");
+  g.Edit3->setText(";");
+  g.BGenerate->click();
+  // The date pattern is no placeholder: it stays and takes no field.
+  const std::string time = "\r\neTime=[#hh:nn#]\r\n";
+  EXPECT_EQ(EventText("0event.mon"), "[Static]\r\neMessage=first" + time + "eObject1=10\r\n");
+  EXPECT_EQ(EventText("1event.mon"), "[Static]\r\neMessage=second" + time + "eObject1=20\r\n");
+  EXPECT_EQ(EventText("2event.mon"), "[Static]\r\neMessage=third" + time + "eObject1=\r\n");
+  EXPECT_FALSE(fs::exists(home / "ev" / "3event.mon"));
+
+  // Mask mode replaces the files and writes the mask as it stands, once per count.
+  g.RadioGroup1->Item(0)->setChecked(true);
+  g.BGenerate->click();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(EventText(std::to_string(i) + "event.mon"),
+              "[Static]\r\neMessage=[text]" + time + "eObject1=[object]\r\n");
+  EXPECT_TRUE(dialogs.Log.empty());
+}
+
+TEST_F(Generator, CancelledChooserKeepsTheSource) {
+  Start();
+  TGenerator& g = Gen();
+  g.Open((home / "ev").string(), "event.mon", 0);
+  UseSource("first\n", "[Static]\neMessage=[text]");
+  // No file is queued, so the chooser is answered with "cancel".
+  g.ChooseSource();
+  ASSERT_EQ(dialogs.Log.size(), 1u);
+  EXPECT_EQ(dialogs.Log[0].Kind, "open");
+  EXPECT_EQ(g.Edit2->text().toStdString(), (home / "lines.txt").string());
+  g.BGenerate->click();
+  EXPECT_EQ(EventText("0event.mon"), "[Static]\r\neMessage=first\r\n");
 }
 
 TEST_F(Generator, CaptionsInBothLanguages) {
